The table rows payload in the AMF benchmark is meant to carry an integer, a text, a floating-point number and a boolean in each row. In every fourth row, starting with row 0, the balance comes out as a whole number. The codec writes whole numbers as integers, so those rows hold no double at all. Every balance should be encoded as a double, and the build should fail if the formula stops guaranteeing that. Keep the benchmark names and row count. The table's byte count will rise slightly, so older table figures are not directly comparable.

The table payload exists to load several value kinds at once, and its comment says that each row mixes an integer, a text, a floating-point product and a boolean. The balance is computed as `i * 10.25`. That expression has the C++ type double, but its value is not always fractional, and the C++ type is not what decides the encoding.

A script number is stored as a double whatever it was built from, so the codec has to choose the wire form from the value. Its header defines `amInteger` for whole numbers from `amIntegerMin` to `amIntegerMax` and `amDouble` for every other number. The fraction of `i * 10.25` is a quarter of `i % 4`, so it vanishes whenever `i` is a multiple of four. With 25000 rows, 6250 balances are therefore written as integers, and the double path does only three quarters of the work that the comment claims for it.

Row 4 shows the effect. Today its balance is 41.0, which goes out as a marker and one byte of integer, two bytes in all. Row 3 holds 30.75 and takes nine bytes, a marker and eight bytes of double. With an eighth added to the product, row 4 holds 41.125 and row 3 holds 30.875, and both take nine bytes. Row 0 changes from 0 to 0.125 and so becomes a double as well.

Changing the factor alone cannot solve this, because row 0 gives zero under any factor. Skipping the rows with whole balances would change the row count or the sequence of ids and names for no benefit. A constant offset is the smallest remedy. I choose 0.125 because the product is always a multiple of a quarter, so the sum ends in .125, .375, .625 or .875 and can never be whole. The factor, the offset and all the sums are exactly representable at this size, the largest being a little over 256000, so rounding cannot bring a whole number back.

The weakness is easy to reintroduce, since `10.25` looks like a perfectly good floating-point factor. I therefore move the formula into a small constexpr function, `rowBalance`, and state the codec's rule in another, `writtenAsDouble`. A static_assert then checks rows 0 to 3. The fractions repeat with a period of four, so those rows stand for all the others, and the compiler does not have to evaluate 25000 of them. With the present formula the assertion would already fail on row 0.

`writtenAsDouble` tests the range before it converts to `int32_t`. The order matters, because converting an out-of-range double is undefined and would not be a constant expression. Using `amIntegerMin` and `amIntegerMax` keeps the bounds tied to the codec's own constants. The rule itself is still repeated here, so if the codec ever chose the wire form differently, this function would have to follow. I accept that, because the alternative is to inspect encoded bytes at run time, which is a lot of machinery for a benchmark fixture. Since the new code names `int32_t` directly, I also include `<cstdint>` rather than rely on another header for it.

The visible consequence is a slightly larger table payload. The whole balances run from 0 to 256209 and take two to four bytes today, so each of those 6250 rows grows by five to seven bytes. That adds between roughly 31 and 44 kilobytes to a payload of about a megabyte, so that description still holds. The reported size and the timings for the table will shift, and older table figures should not be compared with new ones as if nothing had changed. The benchmark names stay, so anything that selects them by name keeps working.

The compile-time assertion is the check that matters here, and I see no need for a separate test. The comment in `tableRows` also needs correcting, because its example gives 30.75 for row 3 and that value becomes 30.875. I reword it to say "a double", which is now true of every row.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Omrel::VQS;
@@ -25,18 +26,40 @@
     return request;
 }
 
+// The balance in row i of the table, never a whole number: the codec would write that as an
+// integer, and the row would hold no double. i * 10.25 alone is whole in every fourth row, 41 in
+// row 4 for example. It is always a multiple of a quarter, so adding an eighth leaves a fraction
+// in every row. All these values are exact in binary, so rounding cannot make one whole.
+constexpr double rowBalance(int i)
+{
+    return i * 10.25 + 0.125;
+}
+
+// The codec's choice between its two number forms, which depends on the value alone. The range
+// comes first: converting a number outside it to an integer could be undefined.
+constexpr bool writtenAsDouble(double value)
+{
+    return value < amIntegerMin || value > amIntegerMax || value != static_cast<int32_t>(value);
+}
+
+// The fractions of the balances repeat every four rows, so the first four stand for all of them.
+static_assert(writtenAsDouble(rowBalance(0)), "the balance in row 0 must be a double");
+static_assert(writtenAsDouble(rowBalance(1)), "the balance in row 1 must be a double");
+static_assert(writtenAsDouble(rowBalance(2)), "the balance in row 2 must be a double");
+static_assert(writtenAsDouble(rowBalance(3)), "the balance in row 3 must be a double");
+
 // Rows of a data grid as a property read returns them, about a megabyte encoded.
 VqsValue tableRows()
 {
-    // Each row mixes an integer, a text, a floating-point product and a boolean, so several value
-    // kinds share the load. Row 3, for example, holds 3, "Customer 3", 30.75 and false, since 3 %
-    // 3 is 0.
+    // Each row mixes an integer, a text, a double and a boolean, so several value kinds share the
+    // load, and every row holds one of each. Row 3, for example, holds 3, "Customer 3", 30.875 and
+    // false, since 3 % 3 is 0.
     VqsValueVector rows;
     for (int i = 0; i < 25000; ++i) {
         const VqsValue row = VqsObjectClass::constructorFuncImp();
         row.setProperty(nullptr, L"id", VqsValue(i));
         row.setProperty(nullptr, L"name", VqsValue(L"Customer " + std::to_wstring(i)));
-        row.setProperty(nullptr, L"balance", VqsValue(i * 10.25));
+        row.setProperty(nullptr, L"balance", VqsValue(rowBalance(i)));
         row.setProperty(nullptr, L"active", VqsValue(i % 3 != 0));
         rows.push_back(row);
     }
